On the Make page, the box for tracking system headers can stay enabled and clickable after an outside make is chosen, although the rest of the own-make group goes grey. The directory checks that run when the dialog is about to end also ignore which make is chosen. A bad directory in a greyed box can therefore refuse the dialog, and the focus is then aimed at a control the user cannot use. Which controls are usable should follow consistently from the make choice and the options on both pages, and a directory in a greyed box should not block the dialog.

The enabled state of the Make page's controls is decided in several places at the moment. ShowOwnMake enables everything in kOwnMakeOnly and then lets ShowBuildOrder and ShowFanout disable part of it again. ShowExternalMake disables the same list, MakeStart has its own branch on makeMode, and the kTrack case in MakeCommand handles kTrackSystem by itself. Each place knows only part of the rule, so they can disagree.

They do disagree about kTrackSystem. That id is missing from kOwnMakeOnly, so ShowExternalMake never touches it. MakeStart enables it from kTrackBit alone, whatever makeMode says. With an outside make and tracking on, kTrack is grey while kTrackSystem beside it still accepts clicks, and each click flips kTrackSystemBit in g_make.

The second symptom has the same root. MakeQueryEnd checks the working directory whenever kFanoutBit is set, even if makeMode is 1 and the kWorking box is therefore disabled. ExternalQueryEnd checks the outside make's directory with no condition beyond the working sets, although ExternalShow disables kDirectory unless makeMode is 1. A refusal then stores a disabled control as the pending focus.

The smallest repair would be to put kTrackSystem into kOwnMakeOnly. That alone is wrong: ShowOwnMake enables the whole list first, so a switch back to the own make would enable the system box even with tracking off, unless a third narrowing rule followed. The query functions would also need their own copies of the conditions. I would rather state each rule once and have the enabling code and the directory checks read the same statement.

So I give each control a row with the needs it has, as a bit word: own make, external make, tracking, distributed build, and ordered build items. A control can be used when all of its needs are met, which is the test (needs & ~met) == 0. The table kMakeRules covers the Make page and kExternalRules covers the External Make page. The order in which groups are enabled and narrowed stops mattering, because each control gets one final state directly.

MetNeeds derives the met bits from a make block. It treats makeMode 1 as the external make and any other value as the own make. That matches the present branches: MakeStart takes its external path only for 1, and ExternalShow enables its fields only for 1. The ordered need stays out of MetNeeds, since it comes from GETORDERED and concerns only kBuildOrder. ShowMakePage adds it, and asks only when the own make is chosen.

Take makeMode 1 with makeFlags 0x21, which is kTrackBit plus kTrackSystemBit. Today MakeStart calls Enable for kTrackSystem with true, ShowExternalMake leaves it alone, and a click turns makeFlags into 0x01. Under the table the met word is 6 (external and tracking) while kTrackSystem needs 5 (own and tracking). The own-make bit is missing, so the box is disabled. With makeMode 0 the met word is 5 and the box is enabled, as it is now.

For the directory, take makeMode 1 with makeFlags 0x02 and a working directory that CheckDirectory refuses. Today the fan-out test passes, the check runs, MakeQueryEnd answers false and g_makeFocus becomes kWorking. With the table, kWorking needs 9 and the met word is 10, so the function returns true before the check. With makeMode 0 the met word is 9, the check still runs, and a refusal still sets the pending focus.

ExternalQueryEnd gets the same test with kDirectory and kExternalRules. This is a visible change: with the own make chosen, a bad outside directory no longer stops the dialog. The text is not cleared, and the check applies again once makeMode is 1. I think that is right, because the user would otherwise have to switch to a make they do not want just to repair a field they do not use.

Once the rules stand in a table, kTrack, kTrackSystem and kFanout no longer need cases of their own in MakeCommand. They were kept out of kBoxes because a click on the first or last also had to enable other controls. Now ToggleBox can handle all six boxes, followed by one ShowMakePage call. It also runs after boxes that influence nothing else, which costs some repeated Enable calls and a GETORDERED query per click. That is probably cheap enough for a user's click, and it avoids a second list of boxes that matter.

The make choice itself is a radio pair with the values 0 and 1, and both pages handle it by hand. A kMakeChoice table lets RadioValue and ShowRadios do that work, and TakeMakeChoice serves both message procedures with the page's own block. ShowRadios checks exactly the radio whose value equals makeMode, which is what the paired Check calls do. On the External Make page a click still changes only g_make2, as before.

One detail at start deserves care. With the own make and the distributed build on, MakeStart currently leaves most own-make controls as the dialog template created them, whereas now they are enabled explicitly. I expect no visible difference, because the template probably creates them enabled, and a click on kOwnMake already enables them the same way today. kLinkOrder gets no row, so it stays available with either make, as it does now.

Disabling a control must not lose its setting. The table touches only the windows, so turning tracking off keeps kTrackSystemBit, and choosing the outside make keeps the fan-out and tracking bits. Coming back restores the earlier picture from the same flags. The order tests call the Make page's procedure with a null window for the change query and the end of the dialog, and neither of those paths depends on the rules.

A test should start the Make page with makeMode 1 and tracking on and expect kTrackSystem disabled. It should then click kOwnMake and expect it enabled, and click kTrack and expect it disabled with its bit kept. For the queries, it should store a refused directory and check that the answer is 1 while the box is out of use and 0 once the choice and, on the Make page, the fan-out option bring it back. The case with the own make and fan-out off belongs there too, because it must keep answering 1.

@@ -2,7 +2,9 @@
 // dependency tracking, error handling, how often the build yields, the distributed build with its
 // control directory and password, and the Build Order and Link Order dialogs) and "External Make"
 // (the outside make's command line and initial directory). Each page keeps its own copy of the
-// edited set's make block, loaded when it starts and written back whole when it goes.
+// edited set's make block, loaded when it starts and written back whole when it goes. Which
+// controls can be used follows from a table of rules for each page; the directory checks at the
+// end of the dialog read the same tables.
 //
 // The distributed build's password never enters an option set: the page shows a masked
 // placeholder as long as the stored one, and only a password the user typed is handed to the
@@ -39,14 +41,42 @@
 // reported as a change of this page.
 constexpr uint32_t kPageBits = kTrackBit | kFanoutBit | kIgnoreBit | kContinueBit | kRemoteBit | kTrackSystemBit;
 constexpr Radio kYield[] = {{kFrequent, 3}, {kModerate, 2}, {kNone, 0}};
-// kTrack and kFanout are left out because a click on them must also enable or disable other
-// controls.
-constexpr Box kBoxes[] = {{kIgnore, kIgnoreBit}, {kContinue, kContinueBit}, {kRemoteHeaders, kRemoteBit}};
-constexpr int kFanoutFields[] = {kWorkingLabel, kWorking, kPassword, kPasswordLabel, kRemoteHeaders};
-constexpr int kOwnMakeOnly[] = {kOwnGroup, kTrack,      kYieldGroup,    kNone,     kModerate,
-                                kFrequent, kBuildOrder, kFanout,        kWorkingLabel, kWorking,
-                                kPassword, kPasswordLabel, kRemoteHeaders, kContinue, kIgnore};
-constexpr int kExternalFields[] = {kCommand, kDirectory, kExternalGroup, kCommandLabel, kDirectoryLabel};
+constexpr Radio kMakeChoice[] = {{kOwnMake, 0}, {kExternalMake, 1}};
+constexpr Box kBoxes[] = {{kIgnore, kIgnoreBit},           {kContinue, kContinueBit}, {kTrack, kTrackBit},
+                          {kTrackSystem, kTrackSystemBit}, {kFanout, kFanoutBit},     {kRemoteHeaders, kRemoteBit}};
+
+// What must hold before a control can be used. A control with several needs wants all of them; one
+// with a need that is not met is disabled, but its setting is kept.
+constexpr uint32_t kNeedsOwn = 1u << 0, kNeedsExternal = 1u << 1, kNeedsTracking = 1u << 2, kNeedsFanout = 1u << 3,
+                   kNeedsOrdered = 1u << 4;
+struct Rule {
+  int id;
+  uint32_t needs;
+};
+// kLinkOrder has no row: its dialog opens whichever make is chosen.
+constexpr Rule kMakeRules[] = {
+    {kOwnGroup, kNeedsOwn},
+    {kTrack, kNeedsOwn},
+    {kTrackSystem, kNeedsOwn | kNeedsTracking},
+    {kYieldGroup, kNeedsOwn},
+    {kFrequent, kNeedsOwn},
+    {kModerate, kNeedsOwn},
+    {kNone, kNeedsOwn},
+    {kContinue, kNeedsOwn},
+    {kIgnore, kNeedsOwn},
+    {kBuildOrder, kNeedsOwn | kNeedsOrdered},
+    {kFanout, kNeedsOwn},
+    {kWorkingLabel, kNeedsOwn | kNeedsFanout},
+    {kWorking, kNeedsOwn | kNeedsFanout},
+    {kPasswordLabel, kNeedsOwn | kNeedsFanout},
+    {kPassword, kNeedsOwn | kNeedsFanout},
+    {kRemoteHeaders, kNeedsOwn | kNeedsFanout},
+};
+constexpr Rule kExternalRules[] = {{kExternalGroup, kNeedsExternal},
+                                   {kCommandLabel, kNeedsExternal},
+                                   {kCommand, kNeedsExternal},
+                                   {kDirectoryLabel, kNeedsExternal},
+                                   {kDirectory, kNeedsExternal}};
 
 // The Make page.
 tagMAKE_OPT g_make;
@@ -109,22 +139,39 @@
   return std::string(n > 31 ? 31 : n, '*');
 }
 
-void ShowBuildOrder(HWND page) { Enable(page, kBuildOrder, GETORDERED() != FALSE); }
-
-void ShowFanout(HWND page) {
-  for (int id : kFanoutFields) Enable(page, id, (g_make.makeFlags & kFanoutBit) != 0);
-}
-
-// Enables the whole group first and then lets the two narrower rules disable part of it again. In
-// the reverse order, the distributed build's fields would end up enabled with that option off.
-void ShowOwnMake(HWND page) {
-  for (int id : kOwnMakeOnly) Enable(page, id, true);
-  ShowBuildOrder(page);
-  ShowFanout(page);
-}
-
-void ShowExternalMake(HWND page) {
-  for (int id : kOwnMakeOnly) Enable(page, id, false);
+// The needs a make block meets. kNeedsOrdered depends on the project's members instead, and
+// ShowMakePage adds it.
+uint32_t MetNeeds(const tagMAKE_OPT& make) {
+  uint32_t met = make.makeMode == 1 ? kNeedsExternal : kNeedsOwn;
+  if (make.makeFlags & kTrackBit) met |= kNeedsTracking;
+  if (make.makeFlags & kFanoutBit) met |= kNeedsFanout;
+  return met;
+}
+
+// Whether the control can be used; one without a row always can.
+template <size_t N>
+bool InUse(const Rule (&rules)[N], int id, uint32_t met) {
+  for (const Rule& r : rules)
+    if (r.id == id) return (r.needs & ~met) == 0;
+  return true;
+}
+
+template <size_t N>
+void ShowRules(HWND page, const Rule (&rules)[N], uint32_t met) {
+  for (const Rule& r : rules) Enable(page, r.id, (r.needs & ~met) == 0);
+}
+
+void ShowMakePage(HWND page) {
+  uint32_t met = MetNeeds(g_make);
+  if ((met & kNeedsOwn) && GETORDERED()) met |= kNeedsOrdered;
+  ShowRules(page, kMakeRules, met);
+}
+
+// Takes a click on one of the two make radios into the page's block; false for any other id.
+bool TakeMakeChoice(HWND page, int id, tagMAKE_OPT& make) {
+  if (!RadioValue(kMakeChoice, id, &make.makeMode)) return false;
+  ShowRadios(page, kMakeChoice, make.makeMode);
+  return true;
 }
 
 // g_loaded stays false until the last step. If the copies fail, the page remains but ignores
@@ -146,32 +193,16 @@
     return false;
   }
   g_filling = true;
-  Check(page, kIgnore, (g_make.makeFlags & kIgnoreBit) != 0);
-  Check(page, kContinue, (g_make.makeFlags & kContinueBit) != 0);
-  Check(page, kTrack, (g_make.makeFlags & kTrackBit) != 0);
-  Check(page, kTrackSystem, (g_make.makeFlags & kTrackSystemBit) != 0);
-  Check(page, kFanout, (g_make.makeFlags & kFanoutBit) != 0);
-  Check(page, kRemoteHeaders, (g_make.makeFlags & kRemoteBit) != 0);
-  Check(page, kOwnMake, g_make.makeMode == 0);
-  Check(page, kExternalMake, g_make.makeMode == 1);
+  ShowBoxes(page, kBoxes, g_make.makeFlags);
+  ShowRadios(page, kMakeChoice, g_make.makeMode);
   ShowRadios(page, kYield, g_make.yieldMode);
-  // The system box follows the tracking box, as it does after a click on kTrack.
-  Enable(page, kTrackSystem, (g_make.makeFlags & kTrackBit) != 0);
   SendDlgItemMessageA(page, kPassword, EM_LIMITTEXT, 31, 0);
   SendDlgItemMessageA(page, kWorking, EM_LIMITTEXT, 259, 0);
   // A password typed on an earlier showing of the page stays what the box holds.
   SetDlgItemTextA(page, kPassword, g_passwordTyped ? g_password.c_str() : PasswordPlaceholder().c_str());
   SetDlgItemTextA(page, kWorking, EditedVarOpt().Text(varopt::kRemoteDirectory));
   g_filling = false;
-  // In external mode the whole own-make group goes off. Otherwise the distributed build's fields
-  // need attention only when that option is off, and are left as the dialog made them when it is
-  // on.
-  if (g_make.makeMode == 1) {
-    ShowExternalMake(page);
-  } else {
-    ShowBuildOrder(page);
-    if (!(g_make.makeFlags & kFanoutBit)) ShowFanout(page);
-  }
+  ShowMakePage(page);
   g_loaded = true;
   return true;
 }
@@ -187,38 +218,13 @@
     return;
   }
   if (code != BN_CLICKED) return;
-  uint32_t& flags = g_make.makeFlags;
-  if (ToggleBox(page, kBoxes, id, &flags)) return;
+  // The make choice, tracking and the distributed build decide which other controls can be used.
+  if (ToggleBox(page, kBoxes, id, &g_make.makeFlags) || TakeMakeChoice(page, id, g_make)) {
+    ShowMakePage(page);
+    return;
+  }
   int32_t yield;
   switch (id) {
-    case kTrack:
-      // Turning tracking off disables the system box but keeps its bit, so the earlier choice is
-      // back when tracking is turned on again.
-      flags ^= kTrackBit;
-      Check(page, id, (flags & kTrackBit) != 0);
-      Enable(page, kTrackSystem, (flags & kTrackBit) != 0);
-      return;
-    case kTrackSystem:
-      flags ^= kTrackSystemBit;
-      Check(page, id, (flags & kTrackSystemBit) != 0);
-      return;
-    case kFanout:
-      flags ^= kFanoutBit;
-      Check(page, id, (flags & kFanoutBit) != 0);
-      ShowFanout(page);
-      return;
-    case kOwnMake:
-      g_make.makeMode = 0;
-      Check(page, kOwnMake, true);
-      Check(page, kExternalMake, false);
-      ShowOwnMake(page);
-      return;
-    case kExternalMake:
-      g_make.makeMode = 1;
-      Check(page, kExternalMake, true);
-      Check(page, kOwnMake, false);
-      ShowExternalMake(page);
-      return;
     case kBuildOrder:
       DialogBoxParamA(S().moduleInstance, "DLG_ORDER", page, OrderMsgProc, 0);
       return;
@@ -277,10 +283,11 @@
   return differs ? 0x3000 : 0;
 }
 
-// The working directory matters only for the distributed build, so with that option off it is not
-// checked. A refused one leaves its box as the pending focus for the next start.
+// The working directory matters only for the distributed build of the environment's own make, so
+// it is not checked while its box is out of use. A refused one leaves its box as the pending focus
+// for the next start.
 bool MakeQueryEnd() {
-  if (!HaveWorkingSets() || !(EditedOpt().make.makeFlags & kFanoutBit)) return true;
+  if (!HaveWorkingSets() || !InUse(kMakeRules, kWorking, MetNeeds(EditedOpt().make))) return true;
   char directory[MAX_PATH + 2];
   lstrcpynA(directory, EditedVarOpt().Text(varopt::kRemoteDirectory), sizeof directory);
   if (CheckDirectory(S().mainWindow, directory)) return true;
@@ -315,14 +322,11 @@
 
 // ---- External Make ----
 
-void ExternalShow(HWND page) {
-  for (int id : kExternalFields) Enable(page, id, g_make2.makeMode == 1);
-}
+void ExternalShow(HWND page) { ShowRules(page, kExternalRules, MetNeeds(g_make2)); }
 
 void ExternalStart(HWND page) {
   g_make2 = EditedOpt().make;
-  Check(page, kOwnMake, g_make2.makeMode == 0);
-  Check(page, kExternalMake, g_make2.makeMode == 1);
+  ShowRadios(page, kMakeChoice, g_make2.makeMode);
   // One less than the field's room leaves space for the closing NUL; ExternalStore reads with the
   // same limit.
   SendDlgItemMessageA(page, kCommand, EM_LIMITTEXT, static_cast<WPARAM>(EditedVarOpt().TextRoom(varopt::kMakeCommand) - 1), 0);
@@ -357,9 +361,10 @@
 }
 
 // Checks the stored directory rather than the box, so ExternalStore has to run first for new
-// typing to be judged.
+// typing to be judged. With the environment's own make chosen the box is out of use and its
+// directory is not checked.
 bool ExternalQueryEnd() {
-  if (!HaveWorkingSets()) return true;
+  if (!HaveWorkingSets() || !InUse(kExternalRules, kDirectory, MetNeeds(EditedOpt().make))) return true;
   char directory[MAX_PATH + 2];
   lstrcpynA(directory, EditedVarOpt().Text(varopt::kMakeDirectory), sizeof directory);
   if (CheckDirectory(S().mainWindow, directory)) return true;
@@ -409,14 +414,9 @@
       }
       return FALSE;
     case WM_COMMAND:
-      if (HIWORD(wp) == BN_CLICKED && (LOWORD(wp) == mp::kOwnMake || LOWORD(wp) == mp::kExternalMake)) {
-        // Only g_make2 changes here; the edited set, and with it the Make page's next load, gets
-        // the mode when ExternalStore runs.
-        mp::g_make2.makeMode = LOWORD(wp) == mp::kExternalMake ? 1 : 0;
-        svc::projset::Check(page, mp::kOwnMake, mp::g_make2.makeMode == 0);
-        svc::projset::Check(page, mp::kExternalMake, mp::g_make2.makeMode == 1);
-        mp::ExternalShow(page);
-      }
+      // Only g_make2 changes here; the edited set, and with it the Make page's next load, gets the
+      // mode when ExternalStore runs.
+      if (HIWORD(wp) == BN_CLICKED && mp::TakeMakeChoice(page, LOWORD(wp), mp::g_make2)) mp::ExternalShow(page);
       return TRUE;
     case WM_DESTROY:
       mp::ExternalStore(page);
